In the Canvas Size dialog a new width or height can be read in one unit at a time. Someone who types 1500 pixels and wants to know what that is in cm or in percent of the present canvas has to switch the unit list and switch it back. Please let the user see the size in the other units as a tooltip over the width and height fields and over their unit lists. It should follow typing as well as values the dialog writes itself, and there should be no tooltip while a field holds no usable size.

The dialog deals with a size as one number and one unit. `setEditValue` formats a value for its unit and writes it into the field, and `onEditChanged` takes the typed number and hands it to `widthChanged` or `heightChanged`. Neither place tells the user what the number means in another unit. The only way to find out is to change the unit list, which is a real input to the dialog and not just a way of looking.

The base class already has the arithmetic. `toPixels` and `fromPixels` convert through the resolution and the current side, and `formatValueInUnit` produces texts such as "2.5 inches" or "150%". The dialog base class offers `setItemToolTip`, which replaces an item's tip and takes it away when the text is empty. What is missing is the piece that joins them, so the need can be met without new conversion rules and without a new text to localise.

I prefer a tooltip to a permanent label. A label would need another control in the dialog template, while a tooltip works with the controls that exist. I put the same text on the field and on its unit list, because the list is where the user decides between units and probably looks first. The helpers are free functions in the unnamed namespace: the conversions and the current sides are public members of the controller, so the class declaration can stay as it is.

There are two moments when the text of a field changes, and the tip has to follow both. When the code writes the text, it goes through `setEditValue`, so the tip belongs right after `setItemText`. When the user types, `onEditChanged` runs, and there I refresh the tip of the edited side after the base class has taken the value. A change of unit should reach the first path, since the field has to be rewritten in the new unit; that probably happens through the base class and is worth confirming when the dialog is tried.

In `setEditValue` I build the tip from `value` and not from the text just written. The text is rounded to the decimals of its unit, and converting it again would add that rounding to the result. For example, 1000 pixels at 300 pixels per inch is 84.67 mm in the field; converting 84.67 mm back to inches gives 3.3335, while the unrounded value gives 3.3333. While the user types there is only the typed number, so that is what gets converted.

Take a canvas 1000 pixels wide at 100 pixels per inch. If the user types 1500 with pixels selected, the present lines set `widthDirty_` and call `widthChanged(1500)`, and nothing on the field says more than 1500. With the new lines the tip reads "150%; 15 inches; 38.1 cm; 381 mm". With 20 and inches selected, the pixel value is 2000 and the tip reads "200%; 2000 pixels; 50.8 cm; 508 mm". The separator is a semicolon because many locales use the comma as their decimal separator.

An empty or unreadable field reaches `onEditChanged` as -1, and converting that would produce nonsense such as a negative percentage. A typed 0 is no size either. The text is therefore built just for a value above 0, and otherwise it stays empty, which takes the tip away from both controls. The same happens when the current side is not positive, because percent would then have nothing to refer to. A positive size outside the limits still gets its conversion: the tip explains the number and does not judge it.

The tip should list its units in the same order as the unit lists, percent first. `rowToUnit` already describes that order, so I walk the rows through it and skip the unit in use. Its upper bound is currently the literal 4, and the loop would need the same knowledge in a second place. I introduce `kUnitRows` with the value 5 and let `rowToUnit` test `row < kUnitRows`. For an integer row this accepts the same rows 1 to 4, so the mapping keeps its results.

The tips do not interfere with the editing state. In `setEditValue` the tip is set after `updating_` has gone back to false, which is safe because a tooltip does not touch the text of the edit control and so should cause no change notification. In `onEditChanged` the dirty flags and the calls to the base class keep their order, and the tip comes last.

A test should open the dialog with known sides and a known resolution and check the tip text of the field and its list for a size in pixels, one in inches and one in percent. It should then type a new value and see the tip change, clear the field and see it disappear, and check that editing the width leaves the tip of the height alone. The row mapping deserves a check at rows -1, 0, 4 and 5, because its bound is now written differently.

@@ -3,7 +3,8 @@
  * by three anchor grid. User input arrives in the `on...` handlers, which read the control and
  * pass the value to the base class; results come back through the `show...` methods. `updating_`
  * separates text written by the code from typing, and the two dirty flags hold back a commit until
- * an edited field loses the focus. `dialog_` is set just for the duration of `runModal`.
+ * an edited field loses the focus. `dialog_` is set just for the duration of `runModal`. Each
+ * number field and its unit list share a tooltip that gives the same size in the other units.
  */
 #include "Application/Editors/Win32/TpWinCanvasSizeController.h"
 
@@ -23,6 +24,41 @@
 constexpr int32_t kWidthUnits = 1004;
 constexpr int32_t kHeightField = 1005;
 constexpr int32_t kHeightUnits = 1006;
+
+// The rows of a unit list: percent and the four length units.
+constexpr int32_t kUnitRows = 5;
+
+// The size in the units other than its own, in the order of the unit lists, for instance
+// "150%; 15 inches; 38.1 cm; 381 mm". Empty when there is no size to convert or no current side
+// for percent to refer to.
+IString sizeInOtherUnits(const TpWinCanvasSizeController& controller, float value, int32_t unit,
+                         int32_t currentSide) {
+    IString text;
+    if (!(value > 0.0f) || currentSide <= 0)
+        return text;
+    const float pixels = controller.toPixels(value, unit, currentSide);
+    for (int32_t row = 0; row < kUnitRows; ++row) {
+        const int32_t other = TpWinCanvasSizeController::rowToUnit(row);
+        if (other == unit)
+            continue;
+        // Not a comma, which is the decimal separator of many locales.
+        if (!text.isEmpty())
+            text.append(u"; ");
+        const float converted = controller.fromPixels(pixels, currentSide, other);
+        text.append(controller.formatValueInUnit(converted, other));
+    }
+    return text;
+}
+
+// Gives a size field and its unit list the same tip. An empty text takes the old tip away.
+void showSizeTips(TpWin32CanvasSizeDialog& dialog, const TpWinCanvasSizeController& controller,
+                  int32_t fieldId, float value, int32_t unit) {
+    const bool width = fieldId == kWidthField;
+    const int32_t currentSide = width ? controller.currentWidth : controller.currentHeight;
+    const IString tip = sizeInOtherUnits(controller, value, unit, currentSide);
+    dialog.setItemToolTip(fieldId, tip);
+    dialog.setItemToolTip(width ? kWidthUnits : kHeightUnits, tip);
+}
 
 } // namespace
 
@@ -73,7 +109,7 @@
 int32_t TpWinCanvasSizeController::rowToUnit(int32_t row) {
     if (row == 0)
         return kUnitPercent;
-    if (row >= 1 && row <= 4)
+    if (row >= 1 && row < kUnitRows)
         return row - 1;
     return kUnitPixels;
 }
@@ -123,6 +159,9 @@
     updating_ = true;
     dialog_->setItemText(id, format.format(value));
     updating_ = false;
+    // Made from the value and not from the text, which is already rounded to the decimals of its
+    // unit.
+    showSizeTips(*dialog_, *this, id, value, unit);
 }
 
 // Gives -1 for a field that cannot be read, so the change and commit handlers can tell it from a
@@ -237,9 +276,12 @@
     if (id == kWidthField) {
         widthDirty_ = true;
         widthChanged(value);
+        // An unreadable field gives -1 here, which takes the tip away.
+        showSizeTips(*dialog_, *this, kWidthField, value, readUnit(kWidthUnits));
     } else if (id == kHeightField) {
         heightDirty_ = true;
         heightChanged(value);
+        showSizeTips(*dialog_, *this, kHeightField, value, readUnit(kHeightUnits));
     }
 }
 
